The kept-block case says that band planes freed on one thread serve the next band on another, yet it takes and keeps its blocks on a single thread, so a pool that works only within one thread would pass. Please cover the real hand-over: one thread writes a band, another reads and keeps the planes, and the writer's next band reuses them without faulting their pages in again. When a kept-block or worker-buffer check fails, it should also say on stderr what went wrong, instead of leaving only a bare exit number to look up.

The comment above `KeptBlocksServeTheNextBand` promises that band planes freed on one thread serve the next band on another. The body does not do that. It calls `TakeBlock`, `KeepBlock` and `TakeBlock` again in one straight sequence on the thread that enters the function, and no other thread takes part.

That matters because handing planes from thread to thread is what these calls exist for. The header `nsdk_memory.h` says that the allocator's per-thread arenas give a heap back as soon as all of it is free, so planes passed between threads would be faulted in again for every band. The most important property of the pool is therefore the one that this case leaves unchecked.

A concrete mistake shows the gap. Suppose the kept blocks lived in a list per thread. In the present function, `first` is kept and then requested again by the same thread, so `TakeBlock(plane) != first` is false and the check passes. The later checks on the limit and on the return call would pass too, although a writer thread would never see what a reader thread had kept.

The second weakness is how a failure is reported. The kept-block function returns the numbers 1 to 9, and whoever sees one of them has to count through the source to find the check. Number 1 even covers two different causes: no memory for a block, and bytes already counted as kept. Number 9 likewise covers both a return call that reports nothing and blocks that stay kept after it.

`WorkersBuffersReturned` has a milder form of the same problem. It prints its three resident figures, but then returns 3 or 4, and only a source comment explains 3. If `KeepFreedMemory` refuses the settings, it returns 1 and prints nothing. I want a sentence for each of these outcomes, with exit code 1 for a failed check. Exit code 2 stays the code for a failed allocation, and the kept-block case now uses it as well when `TakeBlock` gives nothing.

For the kept blocks, a small helper called `FailKept` is enough. It prints the given sentence, the bytes kept at that moment, the size of a plane and the limit, and it returns 1. I do not squeeze this into `Fail`, because that function takes a `Job` and prints page faults and resident bytes, which have no meaning for a check on `KeptBlockBytes`.

With a `KeepBlock` that simply freed its argument, the present function would find `KeptBlockBytes()` at 0, below the plane size, and return 2 without a word. The new one prints "a freed plane was not kept: 0 bytes kept (a plane has 2820096, the limit is 268435456)" and returns 1. The plane size is 7344 times 192 times 2, which I move into a shared constant because the new case needs the same value.

I keep the order of the existing calls as it is. It would be tempting to split the part about the limit into a function of its own, but whether `ReturnFreedMemory` reports true probably depends on which blocks sit in the heap at that point and which are mapped on their own. With the sequence unchanged, that check sees the same state as today. Only the combined conditions are separated, so that each cause gets its own sentence.

The new case has a writer thread and the calling thread as reader. The writer takes three planes, fills them with the band's number and passes them over under a mutex. The reader checks the first and last byte of every plane, keeps the planes and signals that the hand-over is finished. Four bands go through in this way, so the planes cross from reader to writer three times. A single crossing would already expose a per-thread list, and the repetition shows that the state is still right after a full cycle.

The writer compares its planes with those of the first band. `TakeBlock` promises a kept block of suitable size but no particular order among equal ones, so I sort the addresses before comparing them. This is the only reason for including `<algorithm>`. With a per-thread list, the writer's second band would consist of new blocks while the reader still held the old ones, so the comparison would fail with "the writer got other planes than the reader kept".

Equal addresses alone do not prove that the pages stayed resident, because an allocator can unmap a region and later place a new one at the same address. The writer therefore also counts its minor faults while it takes and fills the planes. `MinorFaults` reads `RUSAGE_THREAD`, so the reader's activity does not blur the figure. With pages of 4096 bytes, a band of three planes has 2065 full pages, and a later band may fault at most 258 times. That leaves room for incidental faults but not for faulting a whole plane in again. The first band is exempt, since its pages are new.

I deliberately do not call `KeepFreedMemory` in this case. With that policy in force, the allocator itself may hold on to the planes after a plain free, and the low fault count could come from there. Under the default settings, the saving has to come from the kept blocks. Two checks on `KeptBlockBytes` support this: the reader expects at least three planes' worth after keeping a band, and the writer expects 0 once it has taken them all back.

Failure handling needs some care with a second thread alive. Returning from the function while `writer` is still joinable would call `std::terminate` and hide the real message, and leaving the loop early on one side would leave the other waiting. Both threads therefore end the child directly with `std::_Exit(FailKept(...))`, in the same way as the worker case already ends it when an allocation fails. This is safe because the test runs the function in a child process of its own.

The new test follows the neighbouring one: it skips under a sanitizer, whose allocator would make the fault count meaningless, and expects exit code 0. It should pin down three things: the planes kept by the reader reach the writer, they arrive without their pages being faulted in again, and the kept bytes go up and down with the hand-over. The comment on the older case has to shrink to the size, limit and return rules it really checks, since the thread claim now belongs to the new case.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,8 @@
 constexpr std::size_t kBand = std::size_t{7344} * 192 * 3;  // one 8-bit RGB band of the widest roll
 constexpr int kBands = 24;                                   // a job of four prints
 constexpr std::size_t kJob = kBand * kBands;
+constexpr std::size_t kPlane = std::size_t{7344} * 192 * 2;  // one plane of that band in 16-bit samples
+constexpr int kPlanes = 3;                                   // the planes of an RGB band
 
 long MinorFaults() {
   rusage usage{};
@@ -71,6 +74,13 @@
   return 1;
 }
 
+// The same for a check on the kept blocks, with the bytes kept at that moment.
+int FailKept(const char* what) {
+  std::fprintf(stderr, "%s: %zu bytes kept (a plane has %zu, the limit is %zu)\n", what,
+               nsdk::memory::KeptBlockBytes(), kPlane, nsdk::memory::kKeptFreeTop);
+  return 1;
+}
+
 // glibc's defaults: each job's buffers go back to the system when freed and
 // the next job faults them in again. (Shows that the case below is not
 // glibc's own behaviour.)
@@ -127,7 +137,10 @@
 // worker freed: the workers that marked their heaps and the caller's own.
 int WorkersBuffersReturned(int returner) {
   using namespace nsdk::memory;
-  if (!KeepFreedMemory()) return 1;
+  if (!KeepFreedMemory()) {
+    std::fprintf(stderr, "the allocator refused the settings\n");
+    return 1;
+  }
   constexpr int kWorkers = 3;
   constexpr int kWorkerBands = 8;
   constexpr std::size_t kAll = kBand * kWorkerBands * kWorkers;
@@ -175,8 +188,14 @@
   for (auto& t : workers) t.join();
   std::fprintf(stderr, "resident %zu at start, %zu with the workers' buffers freed, %zu after the return\n", base, freed,
                returned);
-  if (freed < base + kAll * 3 / 4) return 3;  // the buffers went back on their own: nothing shown
-  if (returned > base + kAll / 8) return 4;
+  if (freed < base + kAll * 3 / 4) {
+    std::fprintf(stderr, "the buffers went back on their own: nothing shown\n");
+    return 1;
+  }
+  if (returned > base + kAll / 8) {
+    std::fprintf(stderr, "the return call left the workers' buffers resident\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -192,37 +211,37 @@
   }
 }
 
-// Band planes freed on one thread serve the next band on another: a kept
-// block comes back for a request of its size (not for a much smaller one,
-// and never for a larger one), blocks too small to matter are not kept, the
-// kept bytes stay within the limit, and the return call frees them all.
+// A kept block comes back for a request of its size (not for a much smaller
+// one, and never for a larger one), blocks too small to matter are not kept,
+// the kept bytes stay within the limit, and the return call frees them all.
 int KeptBlocksServeTheNextBand() {
   using namespace nsdk::memory;
-  const std::size_t plane = std::size_t{7344} * 192 * 2;
-  void* first = TakeBlock(plane);
-  void* second = TakeBlock(plane);
-  if (!first || !second || KeptBlockBytes() != 0) return 1;
-  std::memset(first, 1, plane);
+  void* first = TakeBlock(kPlane);
+  void* second = TakeBlock(kPlane);
+  if (!first || !second) std::_Exit(2);
+  if (KeptBlockBytes() != 0) return FailKept("new blocks count as kept");
+  std::memset(first, 1, kPlane);
   KeepBlock(first);
-  if (KeptBlockBytes() < plane) return 2;
-  void* larger = TakeBlock(plane + plane / 2);
-  if (larger == first) return 3;  // too small for it
+  if (KeptBlockBytes() < kPlane) return FailKept("a freed plane was not kept");
+  void* larger = TakeBlock(kPlane + kPlane / 2);
+  if (larger == first) return FailKept("a larger request got the kept plane");
   std::free(larger);
-  void* small = TakeBlock(plane / 4);
-  if (small == first) return 4;  // far too large for it
+  void* small = TakeBlock(kPlane / 4);
+  if (small == first) return FailKept("a much smaller request got the kept plane");
   std::free(small);
-  if (TakeBlock(plane) != first) return 5;
-  if (KeptBlockBytes() != 0) return 6;
+  if (TakeBlock(kPlane) != first) return FailKept("a request of its size did not get the kept plane");
+  if (KeptBlockBytes() != 0) return FailKept("a plane handed out still counts as kept");
   void* tiny = TakeBlock(4096);
   KeepBlock(tiny);
-  if (KeptBlockBytes() != 0) return 7;  // freed at once
+  if (KeptBlockBytes() != 0) return FailKept("a block too small to matter was not freed at once");
   std::vector<void*> many;
-  for (std::size_t kept = 0; kept <= kKeptFreeTop + plane; kept += plane) many.push_back(std::malloc(plane));
+  for (std::size_t kept = 0; kept <= kKeptFreeTop + kPlane; kept += kPlane) many.push_back(std::malloc(kPlane));
   for (void* b : many) KeepBlock(b);
-  if (KeptBlockBytes() > kKeptFreeTop) return 8;
+  if (KeptBlockBytes() > kKeptFreeTop) return FailKept("the kept blocks exceed the limit");
   KeepBlock(first);
   KeepBlock(second);
-  if (!ReturnFreedMemory() || KeptBlockBytes() != 0) return 9;
+  if (!ReturnFreedMemory()) return FailKept("nothing was returned");
+  if (KeptBlockBytes() != 0) return FailKept("blocks stayed kept after the return call");
   return 0;
 }
 
@@ -231,4 +250,62 @@
   EXPECT_EXIT(std::_Exit(KeptBlocksServeTheNextBand()), ::testing::ExitedWithCode(0), "");
 }
 
+// Band planes kept on one thread serve the next band on another: a writer
+// takes and fills a band's planes, the reader (this thread) reads and keeps
+// them, and the writer's next band gets the same planes with their pages
+// still in place. Runs with glibc's defaults, so that only the kept blocks
+// can spare the page faults.
+int PlanesCrossThreads() {
+  using namespace nsdk::memory;
+  constexpr int kHandedBands = 4;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<void*> band;  // the planes handed to the reader; empty once it kept them
+  std::thread writer([&] {
+    std::vector<void*> first;  // the first band's planes, by address
+    for (int i = 0; i < kHandedBands; ++i) {
+      std::vector<void*> planes(kPlanes, nullptr);
+      const long before = MinorFaults();
+      for (void*& p : planes) {
+        p = TakeBlock(kPlane);
+        if (!p) std::_Exit(2);
+        std::memset(p, i + 1, kPlane);
+      }
+      const long faults = MinorFaults() - before;
+      std::sort(planes.begin(), planes.end());  // equal planes may come back in any order
+      if (i == 0) first = planes;
+      if (planes != first) std::_Exit(FailKept("the writer got other planes than the reader kept"));
+      if (KeptBlockBytes() != 0) std::_Exit(FailKept("the writer's planes still count as kept"));
+      if (i > 0 && faults > static_cast<long>(PagesOf(kPlane * kPlanes) / 8)) {
+        std::fprintf(stderr, "band %d faulted its planes in again: faults %ld (a band has %zu pages)\n", i + 1, faults,
+                     PagesOf(kPlane * kPlanes));
+        std::_Exit(1);
+      }
+      std::unique_lock<std::mutex> lock(mutex);
+      band = planes;
+      changed.notify_all();
+      changed.wait(lock, [&] { return band.empty(); });
+    }
+  });
+  for (int i = 0; i < kHandedBands; ++i) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return !band.empty(); });
+    for (void* p : band) {
+      const auto* bytes = static_cast<const unsigned char*>(p);
+      if (bytes[0] != i + 1 || bytes[kPlane - 1] != i + 1) std::_Exit(FailKept("a plane lost what the writer wrote"));
+      KeepBlock(p);
+    }
+    if (KeptBlockBytes() < kPlane * kPlanes) std::_Exit(FailKept("the reader's planes were not all kept"));
+    band.clear();
+    changed.notify_all();
+  }
+  writer.join();
+  return 0;
+}
+
+TEST(MemoryPolicy, PlanesKeptByTheReaderServeTheWritersNextBand) {
+  SKIP_UNDER_A_SANITIZER();
+  EXPECT_EXIT(std::_Exit(PlanesCrossThreads()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
